DrawButton in TBitBtn mixes its drawing calls with all the arithmetic that places the glyph and the caption. The width of one glyph image is worked out both there and in DrawGlyph, the centring formula is written four times, and the layout direction is tested again for almost every value. That makes the automatic margin and spacing rules hard to follow and easy to break for one layout only. Please separate the placement rules from the painting and state each rule once. Every button must look exactly as it does now, for every layout, margin and spacing.

DrawButton does two jobs at once. It paints with GDI calls, and between those calls it decides where the glyph and the caption go. The deciding part is the longer one: it measures both items, picks an axis from layout_, resolves negative margins and spacings, reverses the order for two of the four layouts, and finally turns positions along the axis into points. None of that needs the glyph's pixels or the button's state, yet it can only be read by scrolling through the painting code.

The repetition is concrete. The expression glyph_->Width() / numGlyphs_ stands in DrawGlyph and again in DrawButton. The rounding-up centring formula, the free space plus one divided by two, appears four times with different operands. The horizontal flag is consulted for client, for glyphSize, for textSize and once more for the final points. A change to any of these rules has to be made consistently in several spots, and a slip would show in one pair of layouts while the other still looks right.

I want the placement to be a computation that takes sizes and settings and returns two points. Two steps are natural, because the code already thinks in two directions. Along the layout's axis, margin and spacing decide the positions. Across the axis, each item is simply centred. PlaceAlongAxis takes the first step and knows only lengths, so it does not care whether it runs left to right or top to bottom. PlaceContent chooses the axis once, calls it, and adds the centring through CentredStart.

These are free functions in the file's unnamed namespace rather than private members of TBitBtn. Members would have to be declared in the class, and nothing outside this file needs them. Free functions also make the inputs explicit: layout_, margin_ and spacing_ are passed in, so the placement cannot quietly start to depend on other state of the button. DrawButton keeps its signature, which matters because it is virtual.

For sizes I use TPoint, with X as the width and Y as the height. TCanvas::TextExtent already returns a size in that form, so it is a convention of this code base and not a new one. With each size held as one value, PlaceContent can pass glyph.X and text.X for the horizontal layouts and glyph.Y and text.Y for the vertical ones, which replaces the separate conditional expressions for client, glyphSize and textSize.

It is tempting to measure the caption with TCanvas::TextExtent as well, but I leave that alone. The present code measures through DrawTextW with DT_SINGLELINE and DT_CALCRECT, and draws with DrawTextW and DT_SINGLELINE. DrawTextW treats an ampersand as a mnemonic prefix, so a caption such as "&Help" measures without the ampersand. A plain text extent would probably count that character and shift the caption. CaptionExtent therefore makes the same DrawTextW call, still skipped for an empty caption, and it must run after the font is selected, as the measuring does today.

Take a button 89 wide and 33 high with an 18 by 18 glyph image, a caption measuring 30 by 13, layout blGlyphLeft, margin -1 and spacing 4. Today margin becomes (89 - 18 - 4 - 30) / 2, which is 18, so glyphPos is 18 and textPos is 18 + 18 + 4, which is 40. Across the axis the glyph starts at (33 - 18 + 1) / 2, which is 8, and the caption at (33 - 13 + 1) / 2, which is 10. Under the new functions PlaceAlongAxis returns 18 and 40, CentredStart gives 8 and 10, and for a rect starting at 0,0 the points are again 18,8 and 40,10.

The same button with blGlyphRight exercises the reversed order. The present lines first set glyphPos and textPos for the normal order and then overwrite both: glyphPos becomes 89 - 18 - 18, which is 53, and textPos becomes 53 - 4 - 30, which is 19. The new code returns early for the normal order and keeps the same two expressions for glyphLast, so it also gives 53 and 19. Having two plain returns instead of values assigned and then replaced is a small gain in clarity.

Tight buttons need care, because the arithmetic can go negative. With blGlyphTop on the same button, the free space is 33 - 18 - 4 - 13, which is -2, so the automatic margin is -1 and the glyph starts one pixel above the rect. That is how it behaves now, and the integer division is carried over unchanged, including its truncation towards zero. Clamping such a margin might look nicer, but it would alter what the button draws and does not belong in this work.

The order of the spacing rules matters too. Spacing is forced to 0 when either item has no size along the axis, and this happens before the test for a negative spacing. A button with only a caption and both settings at -1 must therefore take the branch that halves the free space, not the one that divides it by three. PlaceAlongAxis keeps that check first. Since margin and spacing are by-value parameters, it can resolve them in place without touching the button's settings.

For the glyph, GlyphImageExtent returns 0 by 0 for an empty bitmap, which matches the zeros DrawButton uses today when hasGlyph is false. hasGlyph itself stays, because it still decides whether DrawGlyph is called. DrawGlyph takes its w and h from the same function, so the size used for placing and the size used for copying can no longer drift apart. In both places numGlyphs_ is the divisor, and SetNumGlyphs clamps it to between 1 and 4, so the single remaining division is as safe as the two were.

Two comments name the wrong place once the arithmetic moves. The description at the top of the file says that DrawButton places glyph and caption from layout_, margin_ and spacing_, and the note in SetNumGlyphs speaks of width divisions in DrawGlyph and DrawButton. Both should point to the functions that now do the work. The worked examples for automatic margins and for odd centring are useful, so they move along with the formulas they explain.

What remains in DrawButton is short: get the two extents, ask PlaceContent for glyphAt and textAt, and draw. I keep those two names, so the call to DrawGlyph with its shift for a pressed button reads as before. Only the caption's rectangle changes its operands, from tw and th to the caption's extent. The one thing I dislike is that PlaceAlongAxis has several int parameters in a row, which a caller could mix up. It has a single caller with both calls side by side, so I accept that.

Tests should pin down the pixels, since the aim is that none of them move. The skin button screen tests already set margin and spacing on a button, and the button screen test uses the OK and Cancel kinds. The cases worth having are the four layouts, each with automatic and fixed margin, automatic and fixed spacing, and with the glyph or the caption missing. An odd height against an even glyph is also worth including, because that is where the rounding in the centring shows.

@@ -1,7 +1,7 @@
 /*
  * Implements an owner-drawn push button that shows a glyph bitmap beside its caption. CreateParams
  * forces BS_OWNERDRAW, so the system asks for painting through CN_DRAWITEM, which WndProc routes
- * to DrawButton; a WM_PAINT carrying a DC is drawn the same way. DrawButton places glyph and
+ * to DrawButton; a WM_PAINT carrying a DC is drawn the same way. PlaceContent places glyph and
  * caption from layout_, margin_ and spacing_, and DrawGlyph cuts one of numGlyphs_ equal-width
  * images out of glyph_. SetKind applies a standard kind's caption, modal result and default or
  * cancel flag from the Kinds table, and draws a two-image glyph for OK and Cancel. Each setter
@@ -61,6 +61,70 @@
     }
 }
 
+// The size of one image in a strip of numGlyphs equal-width images, X its width and Y its height;
+// an empty bitmap takes no room.
+TPoint GlyphImageExtent(const TBitmap& strip, int numGlyphs) {
+    if (strip.Empty()) return Point(0, 0);
+    return Point(strip.Width() / numGlyphs, strip.Height());
+}
+
+// The size of a caption in the font selected into dc; an empty caption takes no room.
+TPoint CaptionExtent(HDC dc, const String& caption) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing, so r ends up holding the caption's width and height
+    // from 0,0.
+    if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return Point(r.right, r.bottom);
+}
+
+// Where an item of this size starts when it is centred in the client pixels from start on,
+// rounding up for an odd difference: client 33 and size 18 give (15+1)/2 = 8.
+int CentredStart(int start, int client, int size) { return start + (client - size + 1) / 2; }
+
+// Where glyph and caption start along the layout's axis, counted from the near edge.
+struct AxisPlacement {
+    int Glyph;
+    int Text;
+};
+
+AxisPlacement PlaceAlongAxis(int client, int glyphSize, int textSize, int margin, int spacing, bool glyphLast) {
+    // Spacing counts only when both glyph and caption have a size along the axis.
+    if (glyphSize == 0 || textSize == 0) spacing = 0;
+    // A negative margin or spacing is worked out from free space. With client 89, glyph 18 and
+    // text 30, both automatic gives (89-18-30)/3 = 13 each; an automatic margin with spacing 4
+    // gives (89-18-4-30)/2 = 18, centring the pair.
+    if (margin < 0) {
+        if (spacing < 0) margin = spacing = (client - glyphSize - textSize) / 3;
+        else margin = (client - glyphSize - spacing - textSize) / 2;
+    } else if (spacing < 0) {
+        spacing = (client - margin - glyphSize - textSize) / 2;
+    }
+    if (!glyphLast) return {margin, margin + glyphSize + spacing};
+    // The glyph ends margin from the far edge and the caption sits spacing before it.
+    const int glyphPos = client - margin - glyphSize;
+    return {glyphPos, glyphPos - spacing - textSize};
+}
+
+// The top-left corners of glyph and caption.
+struct ContentPlacement {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Places glyph and caption, given by their sizes, along the layout's axis and centres each across it.
+ContentPlacement PlaceContent(const TRect& rect, TPoint glyph, TPoint text, TButtonLayout layout, int margin,
+                              int spacing) {
+    const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        const AxisPlacement x = PlaceAlongAxis(rect.Width(), glyph.X, text.X, margin, spacing, glyphLast);
+        return {Point(rect.Left + x.Glyph, CentredStart(rect.Top, rect.Height(), glyph.Y)),
+                Point(rect.Left + x.Text, CentredStart(rect.Top, rect.Height(), text.Y))};
+    }
+    const AxisPlacement y = PlaceAlongAxis(rect.Height(), glyph.Y, text.Y, margin, spacing, glyphLast);
+    return {Point(CentredStart(rect.Left, rect.Width(), glyph.X), rect.Top + y.Glyph),
+            Point(CentredStart(rect.Left, rect.Width(), text.X), rect.Top + y.Text)};
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -119,8 +183,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
-    // 1 to 4 images, so 0 becomes 1 and 6 becomes 4; this keeps the width divisions in DrawGlyph
-    // and DrawButton away from zero.
+    // 1 to 4 images, so 0 becomes 1 and 6 becomes 4; this keeps the divisor in GlyphImageExtent
+    // away from zero.
     numGlyphs_ = std::clamp(value, 1, 4);
     Invalidate();
 }
@@ -144,7 +208,7 @@
 void TBitBtn::DrawGlyph(HDC dc, int x, int y, int index) {
     // Each image is the glyph width divided by numGlyphs_: 36 pixels with 2 images gives 18. An
     // index past the last image, such as 2 (pressed) on a two-image glyph, falls back to image 0.
-    const int w = glyph_->Width() / numGlyphs_, h = glyph_->Height();
+    const auto [w, h] = GlyphImageExtent(*glyph_, numGlyphs_);
     if (index >= numGlyphs_) index = 0;
     MemoryDC source(dc, w, h);
     // The chosen image is copied to a memory DC so TransparentBlt works from that image alone.
@@ -167,56 +231,22 @@
     // Pressed contents move one pixel right and down.
     const int shift = pressed ? 1 : 0;
     const bool hasGlyph = !glyph_->Empty();
-    const int gw = hasGlyph ? glyph_->Width() / numGlyphs_ : 0, gh = hasGlyph ? glyph_->Height() : 0;
+    const TPoint glyphExtent = GlyphImageExtent(*glyph_, numGlyphs_);
 
     const String caption = Caption();
+    // The font is selected before the caption is measured and stays so for drawing it.
     SelectionGuard font(dc, Font()->Handle());
-    RECT textRect{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing, so textRect ends up holding the caption's width and
-    // height from 0,0.
-    if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
-    const int tw = textRect.right, th = textRect.bottom;
-
-    // Glyph and caption placed along the layout's axis, centred across it.
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    const int client = horizontal ? rect.Width() : rect.Height();
-    const int glyphSize = horizontal ? gw : gh, textSize = horizontal ? tw : th;
-    // Spacing counts only when both glyph and caption have a size along the axis.
-    int spacing = (glyphSize == 0 || textSize == 0) ? 0 : spacing_;
-    int margin = margin_;
-    // A negative margin or spacing is worked out from free space. With client 89, glyph 18 and
-    // text 30, both automatic gives (89-18-30)/3 = 13 each; an automatic margin with spacing 4
-    // gives (89-18-4-30)/2 = 18, centring the pair.
-    if (margin < 0) {
-        if (spacing < 0) margin = spacing = (client - glyphSize - textSize) / 3;
-        else margin = (client - glyphSize - spacing - textSize) / 2;
-    } else if (spacing < 0) {
-        spacing = (client - margin - glyphSize - textSize) / 2;
-    }
-    int glyphPos = margin, textPos = margin + glyphSize + spacing;
-    // For glyph-right or glyph-bottom the order reverses: the glyph ends margin from the far edge
-    // and the caption sits spacing before it.
-    if (layout_ == blGlyphRight || layout_ == blGlyphBottom) {
-        glyphPos = client - margin - glyphSize;
-        textPos = glyphPos - spacing - textSize;
-    }
-    TPoint glyphAt, textAt;
-    if (horizontal) {
-        // Across the axis each item is centred, rounding up for an odd difference: height 33 and
-        // glyph 18 give (15+1)/2 = 8.
-        glyphAt = Point(rect.Left + glyphPos, rect.Top + (rect.Height() - gh + 1) / 2);
-        textAt = Point(rect.Left + textPos, rect.Top + (rect.Height() - th + 1) / 2);
-    } else {
-        glyphAt = Point(rect.Left + (rect.Width() - gw + 1) / 2, rect.Top + glyphPos);
-        textAt = Point(rect.Left + (rect.Width() - tw + 1) / 2, rect.Top + textPos);
-    }
+    const TPoint textExtent = CaptionExtent(dc, caption);
+
+    const auto [glyphAt, textAt] = PlaceContent(rect, glyphExtent, textExtent, layout_, margin_, spacing_);
     // Image 1 when disabled, else 2 when pressed, else 0.
     if (hasGlyph) DrawGlyph(dc, glyphAt.X + shift, glyphAt.Y + shift, Enabled() ? (pressed ? 2 : 0) : 1);
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
         // A disabled caption is drawn in the system's grey text colour.
         SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-        RECT tr{textAt.X + shift, textAt.Y + shift, textAt.X + shift + tw, textAt.Y + shift + th};
+        RECT tr{textAt.X + shift, textAt.Y + shift, textAt.X + shift + textExtent.X,
+                textAt.Y + shift + textExtent.Y};
         DrawTextW(dc, caption.c_str(), -1, &tr, DT_SINGLELINE);
         if (focused) {
             InflateRect(&tr, 2, 2);
